In the orthophoto fit window the terrain box always says just "Opis terenu". Nothing there shows whether a terrain description has been made, what it holds, or that changing a terrain input has discarded it. Setting the point heights from a terrain file or the contour lines is just as silent: a point off the described terrain receives the mean height, which looks like any other. The box's caption should summarise the description in force, say after the heights are set how many points received the mean, and return to the plain title once the description is gone. The heights themselves must not change.

The caption of TerrainBox is set once, to the fixed text "Opis terenu", while the window is being built. The description itself lives in land_, which CheckLandDescription fills and which several handlers empty with land_.reset(). None of these places shows on the screen whether land_ is filled, so a user cannot tell a window that holds a parsed terrain file from one that holds nothing yet.

The more serious silence is in SetZBtnClick. It calls GetZ for each point, writes the result into the point and refills the table. I know of the program that a description answers with its default height where it holds nothing, and that for rectangles and triangles this default is the mean of all their heights. A point outside the terrain file therefore gets a plausible number, and a fit then runs on a height that was never described for that place.

A small example shows it. Take a terrain file with two rectangles, of heights 100 and 110, and three points: one in each rectangle and one outside both. The mean is 105. Today the points get 100, 110 and 105, and the box still reads "Opis terenu". With the new code the points get the same three heights. With two coordinate decimals and a point as separator, the caption becomes "Opis terenu – prostokąty: 2, średnia wys. 105.00, punkty ze średnią wys.: 1 z 3".

For a constant height of 12.5 the caption becomes "Opis terenu – stała wysokość 12.50" under the same formatting assumption. I leave the point count out in this case. Every point has the default height when there is one height everywhere, so a count would always name all of them and would look like a warning when nothing is wrong. IsConstantTerrain makes that distinction, both for the wording and for the count.

I recognise such points by comparing the height received with DefaultZ(). An exact comparison is right here, because a point outside the terrain gets that very value back and no arithmetic comes in between. It can also match a point that lies inside the terrain at exactly the mean height; a file with a single rectangle is the obvious case. For that reason the caption speaks of points with the mean height and does not claim that they lie outside.

The alternative is a real inside test. TSurfaceC offers one for triangles, but for rectangles I would have to repeat the search that GetZ already does, bounds included, and keep the two in step. An approximate sign with an honest label is cheaper, and it misses no point that fell back to the mean.

I also considered a message box after the heights are set. It would interrupt every use of the button, including flat terrain where nothing is wrong, and it would leave no trace after it is closed. A separate label would need a new row in the box and would move the buttons below it. The caption has free room to its right and needs no change of layout, so I keep the text short and use "wys.", the same abbreviation as on the button that sets the heights.

Emptying land_ and restoring the title have to happen together, otherwise the caption would praise a description that no longer exists. I put both steps into DropTerrain and call it wherever the window drops the description: when the height changes, when the file name changes, in TerrainClick and in DescrFileButtonClick. The helper takes land_ by reference and the box as an argument, so the class declaration does not have to change.

TakeLandDescription is the less obvious case. It moves the description out and leaves land_ null, so the window no longer has one and the caption has to go back to the title as well. The move therefore goes into a local variable first, then DropTerrain runs on the emptied pointer, and the local is returned. The caller receives the same object as today.

CheckLandDescription shows the summary after its branches, when land_ is certain to be set. If a branch throws, for instance because no file name was given, that statement is not reached. The title then stays as the last drop left it, which is correct because there is still no description. A description that already exists should keep its caption, and with it a point count from an earlier press; I rely on the method returning early in that case.

In SetZBtnClick the loop moves into SetPointHeights, which still passes Y before X and still writes into the points themselves. It returns how many points it treated and how many of them got the default height. The caption is then written again with these numbers, and ShowPoints runs last as before. With an empty point list the count is left out, since "0 z 0" would tell nobody anything. With points that all lie on described terrain and off the mean, "0 z 8" is shown on purpose, because it is the reassuring answer.

The count describes the last press of the button. If the user adds or edits a point afterwards, the caption keeps the old numbers until the heights are set again or a terrain input changes. I accept this, because a new point has not been given a height by the description at all, and counting it would be wrong. The total in the text at least shows that the number refers to fewer points.

The mean is formatted with Decimals(), which the window's table probably uses for its Z column as well. A user who reads "1 z 3" can then look for the row whose Z equals the mean in the caption. The Z edit has a precision of its own, so a constant height may be shown in the caption with a different number of digits than in the edit; that is a matter of display only.

A test should check that the caption is "Opis terenu" in a new window, that it carries the summary after CheckLandDescription, and that it returns to the title after each terrain input changes and after TakeLandDescription. For the count I would use the two rectangles and three points above and check the three heights as well as "1 z 3". One case with a constant height should confirm that no count appears, and one with a missing file name that the title stays. The exact digits in such a test depend on the window's decimals, so the test has to fix or read them.

@@ -81,6 +81,71 @@
 constexpr std::int32_t kChoiceFile = 1;
 constexpr std::int32_t kChoiceContours = 2;
 
+// The caption of the terrain box while there is no description. With one, a summary follows it.
+constexpr char kTerrainBoxTitle[] = "Opis terenu";
+
+// One height everywhere. Its default height is the height itself, so a point that has it need not
+// lie off the terrain.
+bool IsConstantTerrain(const TOrtoLandDescr& Land) {
+  return dynamic_cast<const TOrtoPermanentZ*>(&Land) != nullptr;
+}
+
+// The kind and number of the pieces Land is made of, with the comma that parts them from the
+// height; empty for a description without pieces.
+std::string TerrainPieces(const TOrtoLandDescr& Land) {
+  if (const auto* squares = dynamic_cast<const TOrtoSquare*>(&Land))
+    return "prostokąty: " + std::to_string(squares->Rects().size()) + ", ";
+  if (const auto* triangles = dynamic_cast<const TOrtoTriangle*>(&Land))
+    return "trójkąty: " + std::to_string(triangles->Count()) + ", ";
+  return {};
+}
+
+// Land in a few words: the constant height, or the pieces and the mean height.
+std::string TerrainSummary(const TOrtoLandDescr& Land, std::int32_t Decimals) {
+  const std::string height = RealToStr(Land.DefaultZ(), Decimals);
+  if (IsConstantTerrain(Land)) return "stała wysokość " + height;
+  return TerrainPieces(Land) + "średnia wys. " + height;
+}
+
+// What came of giving the points their heights.
+struct TPointHeights {
+  std::size_t Count = 0;
+  // The points that got the default height: all those off the terrain, and any on it whose height
+  // happens to be the mean.
+  std::size_t AtDefault = 0;
+};
+
+// Writes the height of Land into every point, active or not.
+TPointHeights SetPointHeights(TPointFitList& Points, TOrtoLandDescr& Land) {
+  TPointHeights heights;
+  for (auto& point : Points) {
+    // GetZ is given Y before X; keep that order.
+    point->Z = Land.GetZ(point->Y, point->X);
+    ++heights.Count;
+    // Exact on purpose: off the terrain GetZ returns this very value.
+    if (point->Z == Land.DefaultZ()) ++heights.AtDefault;
+  }
+  return heights;
+}
+
+// Shows Land in the caption of Box, and how many points got the mean height once heights have been
+// set. A constant height gets no count, as it would always name all the points.
+void ShowTerrain(TGroupBox& Box, const TOrtoLandDescr& Land, std::int32_t Decimals,
+                 const TPointHeights& Heights = {}) {
+  std::string text = std::string(kTerrainBoxTitle) + " – " + TerrainSummary(Land, Decimals);
+  if (Heights.Count != 0 && !IsConstantTerrain(Land)) {
+    text += ", punkty ze średnią wys.: " + std::to_string(Heights.AtDefault) + " z " +
+            std::to_string(Heights.Count);
+  }
+  Box.SetCaption(text);
+}
+
+// Frees the description, if any, and takes its summary off the caption; the two belong together.
+void DropTerrain(std::unique_ptr<TOrtoLandDescr>& Land, TGroupBox& Box) {
+  Land.reset();
+  Box.SetCaption(kTerrainBoxTitle);
+}
+
 }  // namespace pointsfitwnd
 
 // --- TPointsFitWnd -----------------------------------------------------------------
@@ -162,7 +227,7 @@
   constexpr int kTerrainHeight = 108;
   TerrainBox = Create<TGroupBox>(this, "TerrainBox");
   TerrainBox->SetBounds(8, kTerrainTop, 544, kTerrainHeight);
-  TerrainBox->SetCaption("Opis terenu");
+  TerrainBox->SetCaption(kTerrainBoxTitle);
   PermanentZ = Create<TRadioButton>(TerrainBox, "PermanentZ");
   PermanentZ->SetBounds(10, 22, 150, 20);
   PermanentZ->SetCaption("&Stała wysokość");
@@ -218,8 +283,8 @@
 
   // The height and the file name feed the description, so an edit of either makes the old one
   // stale.
-  Z->OnChange = [this](TComponent&) { land_.reset(); };
-  DescrFile->OnChange = [this](TComponent&) { land_.reset(); };
+  Z->OnChange = [this](TComponent&) { DropTerrain(land_, *TerrainBox); };
+  DescrFile->OnChange = [this](TComponent&) { DropTerrain(land_, *TerrainBox); };
   DescrFileButton->OnClick = [this](TComponent&) { DescrFileButtonClick(); };
   SetZBtn->OnClick = [this](TComponent&) { SetZBtnClick(); };
   OnClose = [this](TComponent&, TCloseAction& Action) { FormClose(Action); };
@@ -265,7 +330,7 @@
   DescrFile->SetEnabled(fromFile);
   DescrFileButton->SetEnabled(fromFile);
   Z->SetEnabled(PermanentZ->Checked());
-  land_.reset();
+  pointsfitwnd::DropTerrain(land_, *TerrainBox);
 }
 
 void TPointsOrtoFitWnd::DescrFileButtonClick() {
@@ -276,7 +341,7 @@
   DescrFile->SetText(DescrDialog->FileName());
   // Needed when the same name is chosen again: the text may not change, yet the file should be
   // read anew.
-  land_.reset();
+  pointsfitwnd::DropTerrain(land_, *TerrainBox);
 }
 
 void TPointsOrtoFitWnd::CheckLandDescription() {
@@ -295,6 +360,8 @@
     // The contour lines generated last.
     land_ = std::make_unique<TOrtoTriangle>(std::string_view());
   }
+  // Not reached when making the description throws; the caption then stays the plain title.
+  pointsfitwnd::ShowTerrain(*TerrainBox, *land_, Decimals());
 }
 
 void TPointsOrtoFitWnd::FitClick() {
@@ -305,9 +372,10 @@
 
 void TPointsOrtoFitWnd::SetZBtnClick() {
   CheckLandDescription();
-  // GetZ is given Y before X; keep that order. The heights are written into the points themselves,
-  // not only into the table.
-  for (auto& point : Points()) point->Z = land_->GetZ(point->Y, point->X);
+  // The heights are written into the points themselves, not only into the table.
+  const pointsfitwnd::TPointHeights heights = pointsfitwnd::SetPointHeights(Points(), *land_);
+  // The count stands for this press of the button: points added or edited later do not change it.
+  pointsfitwnd::ShowTerrain(*TerrainBox, *land_, Decimals(), heights);
   ShowPoints();
 }
 
@@ -332,4 +400,9 @@
 
 // Leaves land_ null, so LandDescription then returns null and a later CheckLandDescription would
 // build a new one.
-std::unique_ptr<TOrtoLandDescr> TPointsOrtoFitWnd::TakeLandDescription() { return std::move(land_); }
+std::unique_ptr<TOrtoLandDescr> TPointsOrtoFitWnd::TakeLandDescription() {
+  std::unique_ptr<TOrtoLandDescr> taken = std::move(land_);
+  // The window has no description any more, so the caption must not go on describing one.
+  pointsfitwnd::DropTerrain(land_, *TerrainBox);
+  return taken;
+}
